The hand helpers in the rules test support accept input that no real hand can have, and then give a wrong answer, touch memory outside an array, or never return. CountKinds should refuse the empty tile, flowers and out-of-range values with std::invalid_argument. RandomWinningHand should do the same for a set count that a concealed hand cannot hold or a chow percentage outside 0 to 100, and RandomTiles for a size that the wall cannot supply. The thirteen orphans, seven pairs, knitted and row checks should not treat a negative count as a match. Valid input must behave as before.

These helpers exist so that the scorer can be compared with something simple and trustworthy. That only works if a mistake in a test shows up as a mistake. At present several of them take input that cannot describe a hand and carry on, so an error in a test could look like an error in the scorer, or could pass unnoticed.

CountKinds is the clearest case. It increments c[TileKind(t)] for each tile and asks nothing about the tile first. TileKind computes suit * 9 + value - 1 for a numbered suit and 26 + value for anything else, while Counts has 34 places, numbered 0 to 33. Nothing in the loop makes sure that the two agree.

Take the empty tile {0, 0}. Suit 0 is a numbered suit, so TileKind gives -1 and the increment lands before the start of the array. The flower {8, 4} gives 34, one past the last place. The flower {1, 4} is quieter but no better: it gives 27, the kind of the east wind, so a hand with a flower is counted as if it held an honour. A tile such as {10, 0} gives 9, which is the first kind of the next suit.

I want CountKinds to throw for all of these. IsTile in the tile header already knows the valid values of each suit, so the test is IsTile plus the exclusion of the flower suit. Under that rule {0, 0}, {8, 4}, {1, 4} and {10, 0} all raise std::invalid_argument, and the message gives the position and the two bytes of the tile. A numbered or honour tile still reaches the same increment as today.

Skipping such tiles silently would be the smaller alternative, but I reject it. The count would then be one short, and the hand would simply fail to win. The person reading the test would have to work back from a wrong verdict to a wrong tile. An assert is also a poor fit, because a benchmark uses these generators too, and a benchmark is probably built with asserts turned off.

The generators have the same weakness in their arguments. RandomWinningHand draws whole hands in an endless loop until one is legal. A hand of 45 sets and a pair needs 137 tiles, more than the 136 of the wall, so no draw can ever be legal and the call never returns. Well below that number the call is already impractical, because almost every draw holds a fifth copy of some kind. A negative sets, on the other hand, quietly yields a bare pair.

The limit I choose for sets is the size of a concealed hand rather than the size of the wall. kMaxHandTiles is 14, which leaves room for four sets beside the pair, so the valid range is 0 to 4. A limit of 44 would exclude only what is strictly impossible and would still let a call run practically for ever. The callers I know of ask for one set, for four, or for a number held in a variable. That variable probably never exceeds four, since it describes a concealed hand, but this is worth checking in the brute-force test.

chowPercent deserves the same treatment. It is compared with a draw from 0 to 99, so 250 behaves exactly like 100 and -5 exactly like 0. No harm is done to memory, but a caller who passes such a number has misunderstood the argument. Both ends of 0 to 100 have to stay valid, because the benchmark and the brute-force test draw the value as rng() % 101.

RandomTiles builds the wall, shuffles it and reads its first n entries. With n at 137 the last read is wall[136], which is past the end, and with a negative n the result is an empty hand. I check n against the size of the wall itself, so the limit cannot drift away from the loop that fills it. Both 0 and 136 remain valid, and they give an empty hand and the full set.

The position of these checks matters as well. In RandomWinningHand they come before the first draw, and in RandomTiles the check comes before the shuffle. They take nothing from rng, so a seeded test sees the same sequence of hands for valid arguments as it does now. A refused call also leaves the generator untouched.

The shape checks need a different answer. Counts is a plain array of int, so a test that removes a tile the hand does not hold leaves a count of -1. The check that the total is 14 does not catch this, because a surplus elsewhere can cancel the deficit. Suppose nine knitted tiles and six honours are held once each, and the seventh honour stands at -1. The total is 14, no count is above 1, and PlainKnitted returns true today. With a negative count rejected, it returns false.

The same thing happens in the neighbouring checks. PlainSevenPairs accepts eight kinds at 2 and one at -2, because the total is 14 and every count is even. PlainThirteenOrphans rejects an orphan kind only when its count is exactly 0, and any other kind only when its count is above 0, so negative values pass on both sides. HoldsRows tests for a nonzero count, which makes -1 look like a held tile. In each of them the cure is a comparison that states what is meant: at least one for a needed tile, and exactly none for an unwanted one.

Here I return false instead of throwing. These functions answer a yes-or-no question, and "no" is the correct answer for counts that do not describe a hand. It is also probably what the recursive split gives already, since taking groups away never raises a count. What I deliberately leave alone is a count above four. The brute-force test adds wild tiles to natural counts, which can probably produce a fifth copy, and a limit there would change a verdict that the test relies on.

Tests should pin down both sides of each limit. For CountKinds that means {0, 0}, {1, 4}, {8, 4} and {10, 0} throwing, and {9, 2} and {7, 3} being counted at 26 and 33. For the generators it means sets at -1 and 5, chowPercent at -1 and 101, and n at -1 and 137 throwing, while 0 and 4 sets, 0 and 100 percent, and 0 and 136 tiles succeed. For the shape checks, the three hands with a cancelled deficit should give false, and a row whose needed tile stands at -1 should not count as held.

@@ -4,16 +4,57 @@
  * knitted, knitted straight) each check the counts directly. PlainWin tries the standard split
  * first, then the special shapes. The generators build random hands: winning ones assembled from a
  * pair and sets, and arbitrary ones dealt from a shuffled 136-tile wall.
+ *
+ * Input that describes no real hand is refused. CountKinds and the generators throw
+ * std::invalid_argument, so that a mistake in a test shows where it was made. The shape checks
+ * answer a yes-or-no question, so for them a negative count is simply no match.
  */
 #include "testsupport/rules/RandomHands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace rulestest {
 
+namespace {
+
+// The sets beside the pair in the largest concealed hand.
+constexpr int kMostSets = (kMaxHandTiles - 2) / 3;
+
+// Counts has places for the numbered and the honour kinds only, but TileKind computes a number for
+// any tile: the empty tile gives -1, the first seven flowers give the kinds of the honours, and the
+// eighth flower gives 34.
+bool HasKind(const tagMj& t) { return IsTile(t) && t.suit != kFlowerSuit; }
+
+// The two bytes of a tile as numbers, since a refused tile may have no name.
+std::string TileText(const tagMj& t) {
+    return "{" + std::to_string(static_cast<int>(t.value)) + ", " +
+           std::to_string(static_cast<int>(t.suit)) + "}";
+}
+
+// Throws unless value lies in low..high, both ends included. The text in what names the function
+// and its argument, so that the message leads to the wrong call.
+void RequireInRange(const std::string& what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(what + " is " + std::to_string(value) + ", outside " +
+                                std::to_string(low) + ".." + std::to_string(high));
+}
+
+}  // namespace
+
+// Throws for a tile without a kind. Skipping it would leave the hand one tile short, and the
+// mistake would show up only later, as a hand that does not win.
 Counts CountKinds(const std::vector<tagMj>& tiles) {
     Counts c{};
-    for (const tagMj& t : tiles) c[TileKind(t)]++;
+    for (std::size_t i = 0; i < tiles.size(); i++) {
+        const tagMj& t = tiles[i];
+        if (!HasKind(t))
+            throw std::invalid_argument("CountKinds: the tile at position " + std::to_string(i) +
+                                        " is " + TileText(t) + ", which has no kind to count");
+        c[TileKind(t)]++;
+    }
     return c;
 }
 
@@ -55,23 +96,30 @@
 
 bool PlainThirteenOrphans(const Counts& c) {
     if (Total(c) != 14) return false;
-    for (int k = 0; k < kKinds; k++)
-        if ((IsOrphanKind(k) && c[k] == 0) || (!IsOrphanKind(k) && c[k] > 0)) return false;
+    // The total does not rule out a negative count, because a surplus of another kind can cancel
+    // it. So an orphan must be held at least once, and any other kind must stand at exactly zero.
+    for (int k = 0; k < kKinds; k++) {
+        const bool fits = IsOrphanKind(k) ? c[k] > 0 : c[k] == 0;
+        if (!fits) return false;
+    }
     return true;
 }
 
 bool PlainSevenPairs(const Counts& c) {
     if (Total(c) != 14) return false;
-    // A kind held four times counts as two pairs here.
+    // A kind held four times counts as two pairs here. A negative count is never a pair, even
+    // when it is an even number.
     for (int v : c)
-        if (v % 2) return false;
+        if (v < 0 || v % 2) return false;
     return true;
 }
 
 bool PlainKnitted(const Counts& c) {
     if (Total(c) != 14) return false;
     for (int v : c)
-        if (v > 1) return false;
+        // All different: each kind is held once or not at all. A count of -1 could otherwise
+        // cancel a fifteenth tile in the total.
+        if (v < 0 || v > 1) return false;
     for (const auto& order : kSuitOrders) {
         bool fits = true;
         for (int k = 0; k < 27 && fits; k++)
@@ -83,9 +131,10 @@
 
 bool HoldsRows(const Counts& c, const int* order) {
     // Row r takes suit order[r] and needs the values r, r+3 and r+6 (0-based), so row 0 is 1-4-7.
+    // Each of them must be held at least once; a negative count is not a held tile.
     for (int row = 0; row < 3; row++)
         for (int v = row; v < 9; v += 3)
-            if (!c[order[row] * 9 + v]) return false;
+            if (c[order[row] * 9 + v] <= 0) return false;
     return true;
 }
 
@@ -120,7 +169,12 @@
     return tiles;
 }
 
+// Throws for more sets than a concealed hand holds. With 45 sets the hand needs more tiles than the
+// wall has, so the loop would redraw for ever, and it becomes hopelessly slow well before that.
+// Both checks come before the first draw, so a refused call leaves rng as it was.
 std::vector<tagMj> RandomWinningHand(std::mt19937& rng, int sets, int chowPercent) {
+    RequireInRange("RandomWinningHand: sets", sets, 0, kMostSets);
+    RequireInRange("RandomWinningHand: chowPercent", chowPercent, 0, 100);
     for (;;) {
         Counts c{};
         std::vector<tagMj> tiles;
@@ -153,6 +207,9 @@
     std::vector<int> wall;
     for (int k = 0; k < kKinds; k++)
         for (int i = 0; i < 4; i++) wall.push_back(k);
+    // The wall cannot deal more tiles than it has. Checked before the shuffle, so a refused call
+    // leaves rng as it was.
+    RequireInRange("RandomTiles: n", n, 0, static_cast<int>(wall.size()));
     std::shuffle(wall.begin(), wall.end(), rng);
     std::vector<tagMj> tiles;
     // The first n kinds of the shuffled four-copy wall, so no kind appears more than four times.
